The tests for the file, memory-mapping and platform helpers leave much of what the headers promise unchecked. A wrong exception class gets through as long as the message matches. The size limits of relative paths and mapped files are probed only from the refused side. Separator conversion, absolute paths, writes from a raw buffer, repeated directory creation, setting environment variables and the registry fallback have no checks here. Please cover these promises, and check that copies and moves keep their content and that failed file operations leave the directories as they were. No existing check may be weakened.

The headers for these helpers state fairly precise contracts, and the tests confirm only part of them. I want the tests to pin the documented promises that a plausible mistake could break without anything failing. The library itself stays as it is, so every new expectation has to follow from a header comment or from a check that already passes.

The exception class is the most widespread gap. The failure checks call `VelornTest::failureOf` without a template argument, and its default is `MessageException`, the base of all the library's exceptions. If `deleteFile` threw a `PlatformUtilsExcep` with the text "Failed to delete file '...'", the present check would pass, although the header promises `FileUtilsExcep`. A caller that catches the specific class would then miss the failure.

The helper already takes the class as a template parameter, so I can name the promised class at each call: `FileUtilsExcep` for the file functions, and `PlatformUtilsExcep` for the mapping and the environment variable. With the wrong class, the exception escapes `failureOf` and the test fails. The alternative is to catch each exception by hand and inspect its type, which repeats what the helper does. The messages stay compared exactly as before, so nothing gets looser.

The relative path limits are the next gap. The header says that both inputs must have 4 to 2048 characters. The present cases use a base or a path of 2 characters, and a base of 2049 characters, and they expect an empty result. An implementation that wrongly refused 4 or 2048 characters would satisfy all three.

With base "/abc" and path "/x.y", both inputs have exactly 4 characters and share only the root. One step up and the rest of the path give "../x.y". For the upper limit I use a base of one slash and 2047 letters with the path "/x.ies", which gives "../x.ies". The path limit gets "/scenes/" followed by 2040 letters, which is 2048 characters and comes back as those 2040 letters. A path beyond the limit also gets a case of its own, because today one appears only together with a base that is too long.

Two further relative path cases concern where the common part ends. The present table has "/scenes/out" against "/scenes/outer/spot.ies", but not the reverse. With base "/scenes/outer" and path "/scenes/out/spot.ies", the base is the longer name, and the answer is "../out/spot.ies". The other case repeats the name x below two different directories, so that a comparison which joins up again after the fork is caught. I leave out a base equal to the path, since the header does not say clearly what that gives.

`toPlatformSeparators` and `makeAbsolute` need expectations that hold on both platforms. I build them with `join`, whose result has the preferred separator, so "scenes/ies/spot.ies" has to equal the three names joined step by step. A relative name has to equal the working directory joined with that name, and a path inside the temporary directory has to come back unchanged. I do not test backslashes on POSIX, because the header does not settle whether they count as separators there.

For writing, the pointer overloads matter because the size argument decides what reaches the disk. The test first writes 15 characters that include a zero byte and both kinds of line end, and then writes only the first 3 of them to the same path. The file must then hold "one" and nothing of the longer content. I check the short writes with `VelornTest::readFile` rather than `readEntireFile`, so that a shared mistake in the library's reader and writer cannot hide. An empty write closes the sequence, with a size of 0 and an empty string read back.

`createDirsForPath` is documented to make the directories that do not exist yet, which means that calling it again must be harmless. The test calls it twice and checks that a file placed in the tree between the calls keeps its content. It also asks for a directory below that file, which cannot work. There I require a `FileUtilsExcep` but not its text, since the header does not give the wording. That makes one sentence of the opening comment too strong, so the comment now says that messages are compared where the function's own message is known.

In the large file test, the copy and the move are checked only through the names left in the directory. A copy that created an empty b.bin would pass. Reading c.bin and comparing it with the four original bytes covers both operations at once, and the source of the copy must still exist at that point. Once that source is deleted, its directory should list as empty before it is removed.

The refused file operations also deserve a check of their effects. A failed copy could leave an empty destination behind, or the refused directory removal could take c.bin with it, and the messages alone would not show it. After the last failure, the temporary directory must therefore hold only deep, and deep only c.bin. Each of these listings has one entry, so no sorting is needed.

The mapped file limit has the same one-sided shape as the path limits. A file of 1 << 32 bytes is refused with "File is too large.", but nothing shows that a smaller large file is accepted. If the refusal began at 2 GiB, the present test would still pass. I resize the same file to 4294967295 bytes first, map it, and check the size and the last byte, which is zero because the resize extends an empty file. The mapping has its own scope, because Windows refuses to resize an open file, and the step to 4 GiB follows. On a file system that does not make the file sparse this probably costs disk space, but the 4 GiB step already carries that cost.

For the platform queries I stay with facts that do not depend on the machine. MMX and SSE belong to every x86-64 processor just as SSE2 does, so the three stand together. The working directory and the temporary directory are checked only for being non-empty, and a wrong but non-empty path would do. I compare the first with the standard library's view through `equivalent`, which tolerates different spellings, and require the second to be a directory and the library path to be a regular file. I do not test the logged-in user or the application data directory, since both probably depend on settings that a container may lack. Process priority is left out as well, because lowering it is often not reversible without privileges.

Setting an environment variable is checked by writing a name of its own, reading it back, and then writing a second value that must replace the first. The variable stays set until the process ends, which is harmless because nothing else here reads that name. The registry reader promises an empty text when the key is missing or when the system has no registry at all, so one lookup of a key that does not exist is valid on every platform.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileUtils path arithmetic with POSIX separators, then reads, writes, copies, moves and
  * deletions inside a temporary directory. It also tests MemMappedFile on a normal, an empty, a
- * missing and a 4 GiB file, and the PlatformUtils system queries. Each failure is checked against
- * the exact message the function builds, compared with the text VelornTest::failureOf gives for
+ * missing and a 4 GiB file and on one a byte shorter, and the PlatformUtils system queries. Each
+ * failure is checked for the exception class its header promises and, where the function's own
+ * message is known, against that message, compared with the text VelornTest::failureOf gives for
  * the call.
  */
 #include "support/exceptions.h"
@@ -38,6 +39,11 @@
 	EXPECT_EQ(FileUtils::eatExtension("a/b.c.vls"), "a/b.c");
 	// The only dot lies before the last separator, so the name keeps everything.
 	EXPECT_EQ(FileUtils::eatExtension("a.d/b"), "a.d/b");
+	// A relative second part may bring directories of its own.
+	EXPECT_EQ(FileUtils::join("/scenes", "ies/spot.ies"), "/scenes/ies/spot.ies");
+	// A path that ends in a separator has a directory but no filename.
+	EXPECT_EQ(FileUtils::getDirectory("/a/b/"), "/a/b");
+	EXPECT_TRUE(FileUtils::getFilename("/a/b/").empty());
 }
 
 // Each expectation is the path as typed from the base directory by hand.
@@ -57,6 +63,8 @@
 		{"base with a trailing separator", "/scenes/out/", "/scenes/out/spot.ies", "spot.ies"},
 		{"a sibling directory", "/scenes/out", "/scenes/ies/spot.ies", "../ies/spot.ies"},
 		{"a name that only starts like the base", "/scenes/out", "/scenes/outer/spot.ies", "../outer/spot.ies"},
+		{"a base that only starts like the name", "/scenes/outer", "/scenes/out/spot.ies", "../out/spot.ies"},
+		{"the same name below the fork", "/scenes/out/x", "/scenes/ies/x/spot.ies", "../../ies/x/spot.ies"},
 		{"two levels up", "/scenes/out/frames", "/scenes/spot.ies", "../../spot.ies"},
 		{"the base's own parent", "/scenes/out/frames", "/scenes/out", "../"},
 		{"nothing shared but the root", "/home/me", "/data/spot.ies", "../../data/spot.ies"},
@@ -64,6 +72,11 @@
 		{"a base too short", "/a", "/a/b/spot.ies", ""},
 		{"a path too short", "/scenes/out", "/a", ""},
 		{"a base too long", "/" + std::string(2048, 'a'), "/" + std::string(2048, 'a') + "/x.ies", ""},
+		{"a path too long", "/scenes/out", "/scenes/out/" + std::string(2048, 'a'), ""},
+		// Both limits are inclusive: 4 and 2048 characters still give a result.
+		{"the shortest base and path", "/abc", "/x.y", "../x.y"},
+		{"the longest base", "/" + std::string(2047, 'a'), "/x.ies", "../x.ies"},
+		{"the longest path", "/scenes", "/scenes/" + std::string(2040, 'a'), std::string(2040, 'a')},
 		// Past the common "/a...a/" (1202 characters), base has 15
 		// directories (the b's, c to p): 15 steps up, then the 804
 		// characters of path after it.
@@ -87,6 +100,65 @@
 }
 #endif
 
+// The expected paths are built with join, so they hold with either platform's separator.
+TEST(FileUtils, PlatformSeparatorsAndAbsolutePaths)
+{
+	EXPECT_EQ(FileUtils::toPlatformSeparators("scenes/ies/spot.ies"),
+		FileUtils::join(FileUtils::join("scenes", "ies"), "spot.ies"));
+	EXPECT_EQ(FileUtils::toPlatformSeparators("spot.ies"), "spot.ies");
+
+	EXPECT_EQ(FileUtils::makeAbsolute("spot.ies"), FileUtils::join(PlatformUtils::getCurrentWorkingDirPath(), "spot.ies"));
+	// A path that is absolute already stays as it is.
+	VelornTest::TempDir dir;
+	const std::string absolute = dir.file("spot.ies");
+	EXPECT_EQ(FileUtils::makeAbsolute(absolute), absolute);
+}
+
+TEST(FileUtils, WritesReplaceTheWholeFile)
+{
+	VelornTest::TempDir dir;
+	const std::string path = dir.file("out.bin");
+	// A zero byte and both kinds of line end must survive the text overloads.
+	const std::string text("one\r\ntwo\n\0three", 15);
+	FileUtils::writeEntireFile(path, text);
+	EXPECT_EQ(FileUtils::getFileSize(path), text.size());
+	std::string text_back;
+	FileUtils::readEntireFile(path, text_back);
+	EXPECT_EQ(text_back, text);
+
+	// The pointer overloads write just the given size, and nothing of the longer content stays.
+	FileUtils::writeEntireFile(path, text.data(), 3);
+	EXPECT_EQ(VelornTest::readFile(path), "one");
+	const unsigned char raw[] = {255, 0, 10, 13};
+	FileUtils::writeEntireFile(path, raw + 1, 2);
+	EXPECT_EQ(VelornTest::readFile(path), std::string("\0\n", 2));
+
+	FileUtils::writeEntireFile(path, std::string());
+	EXPECT_EQ(FileUtils::getFileSize(path), 0u);
+	std::string empty_back;
+	FileUtils::readEntireFile(path, empty_back);
+	EXPECT_TRUE(empty_back.empty());
+}
+
+TEST(FileUtils, CreateDirsForPathKeepsWhatExists)
+{
+	VelornTest::TempDir dir;
+	const std::string nested = dir.file("one/two");
+	FileUtils::createDirsForPath(nested);
+	// The last component is a directory too.
+	EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+	const std::string kept = dir.file("one/kept");
+	FileUtils::writeEntireFile(kept, std::string("kept"));
+	// Nothing is left to make the second time, which is no failure.
+	FileUtils::createDirsForPath(nested);
+	EXPECT_EQ(VelornTest::readFile(kept), "kept");
+	// No directory can be made below a file. The header does not give the message.
+	EXPECT_NE(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::createDirsForPath(FileUtils::join(kept, "three")); }),
+		"(no failure)");
+	EXPECT_EQ(VelornTest::readFile(kept), "kept");
+}
+
 TEST(FileUtils, WholeFilesAndDirectories)
 {
 	// Every file the test makes lives in this temporary directory, through dir.file.
@@ -107,6 +179,11 @@
 	const std::string b = dir.file("deep/b.bin");
 	FileUtils::copyFile(a, b);
 	FileUtils::moveFile(b, dir.file("deep/c.bin"));
+	// The source of the copy stays, and the content comes through both the copy and the move.
+	EXPECT_TRUE(FileUtils::fileExists(a));
+	std::vector<unsigned char> moved;
+	FileUtils::readEntireFile(dir.file("deep/c.bin"), moved);
+	EXPECT_EQ(moved, bytes);
 	std::vector<std::string> names = FileUtils::getFilesInDir(dir.file("deep"));
 	// The listing order is not fixed, so the names are sorted. After the move, deep holds only
 	// c.bin and er, since a sits inside er.
@@ -114,30 +191,34 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"c.bin", "er"}));
 
 	FileUtils::deleteFile(a);
+	EXPECT_TRUE(FileUtils::getFilesInDir(dir.file("deep/er")).empty());
 	// er is empty once a is deleted, so the empty-directory removal succeeds.
 	FileUtils::deleteEmptyDirectory(dir.file("deep/er"));
 	EXPECT_FALSE(FileUtils::fileExists(dir.file("deep/er")));
 
 	const std::string missing = dir.file("missing");
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::getFilesInDir(missing); }), "Failed to open dir '" + missing + "'");
-	EXPECT_EQ(VelornTest::failureOf([&] {
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::getFilesInDir(missing); }), "Failed to open dir '" + missing + "'");
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] {
 		std::string out;
 		FileUtils::readEntireFile(missing, out);
 	}),
 		"could not open '" + missing + "' for reading.");
 	// The directory "missing" does not exist and writeEntireFile does not create it, so the open
 	// fails.
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::writeEntireFile(dir.file("missing/x"), std::string("x")); }),
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::writeEntireFile(dir.file("missing/x"), std::string("x")); }),
 		"Could not open '" + dir.file("missing/x") + "' for writing.");
 	// copyFile replaces the reader's own "could not open" message with its copy message.
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::copyFile(missing, b); }), "Failed to copy file '" + missing + "' to '" + b + "'");
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::moveFile(missing, b); }), "Failed to move file '" + missing + "' to '" + b + "'");
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::deleteFile(missing); }), "Failed to delete file '" + missing + "'");
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::copyFile(missing, b); }), "Failed to copy file '" + missing + "' to '" + b + "'");
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::moveFile(missing, b); }), "Failed to move file '" + missing + "' to '" + b + "'");
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::deleteFile(missing); }), "Failed to delete file '" + missing + "'");
 	// deep still holds c.bin, so removing it as an empty directory fails.
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::deleteEmptyDirectory(dir.file("deep")); }),
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::deleteEmptyDirectory(dir.file("deep")); }),
 		"Failed to delete directory '" + dir.file("deep") + "'");
 	// Only the prefix is fixed, since the rest is the system's error text.
-	EXPECT_EQ(VelornTest::failureOf([&] { FileUtils::getFileSize(missing); }).rfind("CreateFile failed: ", 0), 0u);
+	EXPECT_EQ(VelornTest::failureOf<FileUtilsExcep>([&] { FileUtils::getFileSize(missing); }).rfind("CreateFile failed: ", 0), 0u);
+	// None of the failed calls made or removed anything.
+	EXPECT_EQ(FileUtils::getFilesInDir(dir.path()), std::vector<std::string>{"deep"});
+	EXPECT_EQ(FileUtils::getFilesInDir(dir.file("deep")), std::vector<std::string>{"c.bin"});
 }
 
 TEST(MemMappedFile, MapsWholeFilesAndRefusesWhatItCannot)
@@ -161,12 +242,21 @@
 	}
 
 	const std::string missing = dir.file("missing");
-	EXPECT_EQ(VelornTest::failureOf([&] { MemMappedFile m(missing); }).rfind("CreateFile failed for path '" + missing + "': ", 0), 0u);
+	EXPECT_EQ(VelornTest::failureOf<PlatformUtilsExcep>([&] { MemMappedFile m(missing); }).rfind("CreateFile failed for path '" + missing + "': ", 0), 0u);
+
+	{
+		// One byte under 4 GiB is still mapped whole, up to its last byte.
+		const uintmax_t largest = ((uintmax_t)1 << 32) - 1;
+		std::filesystem::resize_file(dir.file("empty"), largest);
+		MemMappedFile mapped(dir.file("empty"));
+		ASSERT_EQ(mapped.fileSize(), largest);
+		EXPECT_EQ(static_cast<const unsigned char*>(mapped.fileData())[largest - 1], 0);
+	}
 
 	// A sparse file of 4 GiB takes no room on disk.
 	std::filesystem::resize_file(dir.file("empty"), (uintmax_t)1 << 32);
 	// A file of 4 GiB or more is refused with this exact message.
-	EXPECT_EQ(VelornTest::failureOf([&] { MemMappedFile m(dir.file("empty")); }), "File is too large.");
+	EXPECT_EQ(VelornTest::failureOf<PlatformUtilsExcep>([&] { MemMappedFile m(dir.file("empty")); }), "File is too large.");
 }
 
 TEST(PlatformUtils, SystemFacts)
@@ -177,7 +267,10 @@
 	EXPECT_NE(std::string(info.vendor, 12).find_first_not_of(' '), std::string::npos);
 	// getCPUInfo sets htt to false on every processor.
 	EXPECT_FALSE(info.htt);
-	EXPECT_TRUE(info.sse2); // every x86-64 processor has it
+	// Every x86-64 processor has these three.
+	EXPECT_TRUE(info.mmx);
+	EXPECT_TRUE(info.sse1);
+	EXPECT_TRUE(info.sse2);
 
 #ifndef _WIN32
 	// The system's own text; Windows words it by its language.
@@ -187,6 +280,10 @@
 	EXPECT_FALSE(PlatformUtils::getTempDirPath().empty());
 	// The support layer is a shared library of its own, the module that holds this code.
 	EXPECT_NE(PlatformUtils::getFullPathToLib().find("velorn_support"), std::string::npos);
+	// The three paths lead to what they name; equivalent allows for different spellings.
+	EXPECT_TRUE(std::filesystem::equivalent(PlatformUtils::getCurrentWorkingDirPath(), std::filesystem::current_path()));
+	EXPECT_TRUE(std::filesystem::is_directory(PlatformUtils::getTempDirPath()));
+	EXPECT_TRUE(std::filesystem::is_regular_file(PlatformUtils::getFullPathToLib()));
 	// PATH is expected to be set in any environment the tests run in.
 	EXPECT_EQ(PlatformUtils::getEnvironmentVariable("PATH").empty(), false);
 #ifdef _WIN32
@@ -197,6 +294,15 @@
 	const int not_set = 2;
 #endif
 	// The message is the prefix followed by the error string of that code.
-	EXPECT_EQ(VelornTest::failureOf([] { PlatformUtils::getEnvironmentVariable("VELORN_SURELY_NOT_SET"); }),
+	EXPECT_EQ(VelornTest::failureOf<PlatformUtilsExcep>([] { PlatformUtils::getEnvironmentVariable("VELORN_SURELY_NOT_SET"); }),
 		"getEnvironmentVariable failed: " + PlatformUtils::getErrorString(not_set));
-}
+
+	// A second value replaces the first. The variable stays set until this process ends.
+	PlatformUtils::setEnvironmentVariable("VELORN_TEST_VARIABLE", "first");
+	EXPECT_EQ(PlatformUtils::getEnvironmentVariable("VELORN_TEST_VARIABLE"), "first");
+	PlatformUtils::setEnvironmentVariable("VELORN_TEST_VARIABLE", "second");
+	EXPECT_EQ(PlatformUtils::getEnvironmentVariable("VELORN_TEST_VARIABLE"), "second");
+
+	// A missing key gives an empty text, and so does a system without a registry.
+	EXPECT_TRUE(PlatformUtils::readUserRegistryString("Software\\Velorn Surely Not A Key", "value").empty());
+}
